When the sweep test for a run that breaks part way, or the one for the two-second progress reports, fails, its output is hard to read. A sweep state appears as raw bytes, and the output doesn't show which records were reported before the end. If the sweep doesn't even start, the error text is lost and only a false condition is shown. Failures in these two tests should name the states in words, list the reported records with their counts, and give the start error. What the tests check should stay as it is.

The tests of a run that breaks and of the progress pace both judge a sweep by its SweepState values and counts. SweepState is a scoped enum and SweepStatus is a plain struct, and neither has a printer that GoogleTest can use, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound. The trouble is what is left to work with once one of them fails, because these runs happen on another thread and the message is often the only evidence of the order of events.

Take the check that sweeper.status()->state equals State::Failed. If the run ends as Done instead, the message shows two small byte dumps, with 01 against 03 in the first byte, and I have to look up the enum's order to decode them. The check on reports.states().back() has the same problem, and it shows only the last record. Whether a running count came before that record, and which one, is not in the output at all.

The second gap is the start. Both tests wrap the whole call in ASSERT_TRUE, one around sweep_to_end and the other around sweeper.start. The returned Result carries an error string, but the assertion sees only its conversion to bool, so a refusal such as "sweep27.busy" would read as a false value where true was expected. Keeping the result in a variable and streaming started.error() fixes that. The error is read only when the assertion has failed, so a successful Result is never asked for an error it doesn't hold.

For the states and records I want a small text form used only in messages. state_name turns the four enumerators into words, and describe formats a whole record, including its kind, scope and thorough_eligible, so a difference in any field can be seen. The kind stays a number, since these tests are about states and counts. A record with id 1, scope "transfer|scope", state Failed, 2 done and a total of 5 becomes "sweep 1 (kind 0, scope 'transfer|scope', thorough_eligible false): failed, 2 of 5 done". Since describe takes an optional, it can be given sweeper.status() directly and says "no record" when that is empty.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. To be found, it would have to sit in the namespace of SweepStatus rather than in this test's own. Other test sources in the same program probably compare the same type, and they would then instantiate the printer without the overload, so one template would have two meanings in one binary. Local helpers avoid that. Turning the comparisons into string comparisons would also read well, but it would change what is checked, and I want the typed checks left alone.

Reports already holds the full history under its mutex, so it is the right place to produce the listing. The new trail method takes the same lock as states, begins with the number of records and puts each one on its own line. In the pace test, a correct run gives "4 records reported:" followed by running 0, running 2, running 4 and done 5. If the report at 4 were missing, the heading would say 3 and the gap would be plain.

I attach this text with SCOPED_TRACE instead of streaming it into each check, because the test of the broken run makes several checks in a row and one trace covers them all. The trace is a snapshot, so its position matters: it has to be taken after the run has ended. In the pace test that means after sweeper.wait(), and in the other test after sweep_to_end has returned and the start has been confirmed. That test already has a trace with the case's name, and the two nest without conflict.

No new case is needed, because behaviour and expectations don't move. The existing comparisons pin the same states and counts as before, and the extra text appears only when one of them fails. Building the listing on every run costs a few short strings. The comment above Reports speaks only of pairs, so it should mention the text form too.

@@ -143,7 +143,27 @@
     };
 }
 
-// The records reported, as (state, done) pairs.
+// Words for the failure messages: GoogleTest has no printer for a state or a record of a sweep and
+// would show their bytes.
+std::string_view state_name(SweepState state) {
+    switch (state) {
+    case SweepState::Running: return "running";
+    case SweepState::Done: return "done";
+    case SweepState::Cancelled: return "cancelled";
+    case SweepState::Failed: return "failed";
+    }
+    return "unnamed state";
+}
+
+// Every field of the record, so that a difference in any of them can be seen.
+std::string describe(const std::optional<SweepStatus>& status) {
+    if (!status) return "no record";
+    return fmt::format("sweep {} (kind {}, scope '{}', thorough_eligible {}): {}, {} of {} done", status->id,
+                       static_cast<int>(status->kind), status->scope, status->thorough_eligible,
+                       state_name(status->state), status->done, status->total);
+}
+
+// The records reported, as (state, done) pairs for the checks and as text for their messages.
 struct Reports {
     std::mutex mutex;
     std::vector<SweepStatus> records;
@@ -157,6 +177,14 @@
         };
         hooks.now_ms = [] { return std::int64_t{42}; };
         return hooks;
+    }
+    // The records so far in the order of their reports, one to a line.
+    std::string trail() {
+        std::lock_guard lock(mutex);
+        std::string text = fmt::format("{} records reported:", records.size());
+        for (const auto& record : records)
+            text += "\n  " + describe(record);
+        return text;
     }
     std::vector<std::pair<SweepState, std::uint64_t>> states() {
         std::lock_guard lock(mutex);
@@ -328,7 +356,10 @@
         c.arrange(script, save);
         Reports reports;
         // The start itself succeeds; the failure shows only in the status and in the last report.
-        ASSERT_TRUE(sweep_to_end(sweeper, gate, save, script, reports));
+        auto started = sweep_to_end(sweeper, gate, save, script, reports);
+        ASSERT_TRUE(started) << started.error();
+        // The run has ended, so the trace holds its whole history for each check below.
+        SCOPED_TRACE("status: " + describe(sweeper.status()) + "\n" + reports.trail());
         EXPECT_EQ(sweeper.status()->state, State::Failed);
         EXPECT_EQ(sweeper.status()->done, c.done);
         EXPECT_EQ(reports.states().back(), std::make_pair(State::Failed, c.done));
@@ -407,8 +438,11 @@
     hooks.clock = [&half_seconds] {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(500) * half_seconds.load());
     };
-    ASSERT_TRUE(sweeper.start(by_ability(), std::move(*ticket), save.db, scripted(script), hooks));
+    auto started = sweeper.start(by_ability(), std::move(*ticket), save.db, scripted(script), hooks);
+    ASSERT_TRUE(started) << started.error();
     sweeper.wait();
+    // Taken after the wait, so that no report is missing from it.
+    SCOPED_TRACE(reports.trail());
     EXPECT_EQ(reports.states(),
               (std::vector<std::pair<State, std::uint64_t>>{
                   {State::Running, 0}, {State::Running, 2}, {State::Running, 4}, {State::Done, 5}}));
